The charged-sound tests check what a play costs mostly through a level's ambient sounds. For a script's PlaySoundFX, they only count name lookups of a sound the cache already holds. Please cover the script side too: a file that is no sound, a new name the allowance cannot pay for and then can, and a broken file later replaced by a real sound. Also tighten the present cases: broken ambient sounds stay unloaded, a repeated ambient play costs less than its first, and repeated script plays leave the sound's reference count unchanged. Otherwise a regression in script charging could go unnoticed.

The comment at the top of the file promises one rule for two callers. What a play costs is charged before it is done, to a script's PlaySoundFX and to the level's ambient sounds alike, and a file that is no sound is read to its header once. The ambient half is tested with a broken file and with a new name. The script half has one test, which loops over beep.wav once the cache holds it and counts how many names were made uniform. Nothing checks what a script pays for a broken file or for a name never met.

That matters because a script can ask for a play in a loop, while an ambient sound comes round once a tick. If the script path stopped remembering that a file failed, or looked for a name before charging for it, the ambient tests could stay green. The two callers probably share much of their code below the built-in, but these tests should not depend on that.

The first new case gives a script a file of zeros and plays it ten times in one run. The file is 2 << 20 bytes, which is 2097152, and the run may read fewer than 1 << 20 bytes, which is 1048576. One complete read of the file therefore already fails the check. I keep the file smaller than the 16 << 20 bytes of the ambient case because the first play is probably charged by the file's size, and I do not want the test to lean on the step limit of a single run.

The same case puts a lower bound on the charge: nine times kFailedSoundLook for ten plays. The first play is left out of the count because it pays for finding and opening the file, at a different price. The ambient test makes a similar allowance by skipping tick 0, which only schedules the sounds. Asking for exactly ten times the price, or for an equality, would tie the test to how the first failure is priced and to the steps of the loop itself.

The byte bound has a limit that I accept. It catches a reader that takes in the whole file, but a few extra header reads would stay below it. The bound on steps does not close that gap either. The ambient test has the same coarseness, since CBytesRead counts everything the process reads, including its own look at /proc/self/io. A tighter figure would make the test fragile without making it much more useful.

The second new case is the script's counterpart to the ambient test that leaves room for others. It plays bell.wav under an allowance of kNameLook - 1 steps and expects FindSound to return null afterwards. Whatever the making and running of the script takes from that allowance, the remainder can never hold a name look. I do not check the result of that run, because whether a refused play ends the script is a separate question from whether the disk was searched.

The case then runs the same play under a full tick's allowance. Now the sound must be loaded, and the steps taken must be at least kNameLook plus kSoundFileOpen plus the file's size divided by kSoundBytesPerStep. The ambient test writes that sum out by hand. Two copies could drift apart, so the sum moves into GetFirstPlayPrice in the fixture and both tests use it. For a file of 50000 bytes, the last term is 50000 / kSoundBytesPerStep in integer division, exactly as in the present expression.

The third new case covers the other side of remembering a failure. sound_cache.h says that a failed load is tried again only once the file has changed, so a memory that never expires would be a bug too. The test writes zeros to save/save1/mended.wav, plays it and requires a record that is not loaded. It then copies bell.wav over the file, plays it again and requires the record to be loaded. The new contents differ from the zeros and almost certainly in size as well, so the file's stamp should not depend on the clock's resolution alone.

I look the record up again after the second play instead of keeping the first pointer. The key rules treat a changed file with some care, and the test is about what the name gives after the change, not about the identity of the record. The copy overwrites the file in place, so no hard link or second name comes into it.

The ambient test of the broken file ends by checking that dummyambient has no voice. That says nothing about the cache. I add a loop over the 16 names that requires each to find a record and that record to be unloaded. The names are hard links to one file, so they may well share one record, but the check holds either way and I do not assert the sharing here.

The ambient test of a new name stops after the first paid play. I add one more tick and require it to take fewer steps than the first. The first tick's steps are saved in a local before the second tick runs, because the outer allowance is still alive and its GetSpent keeps growing. The strict comparison is safe: the first tick includes the name look and the file read, and the second needs neither. If the random lag skipped the sound in that tick, it would only be cheaper.

The last existing test counts 100 names made uniform for 100 calls. Its comment lists the play and its release among the places that used to look the name up, so a shortcut that saves a lookup by dropping the release would pass the count. I take the record's reference count before the second loop and compare it after. With one reference leaked per call, the difference would be 100, whereas balanced calls give the same number. The check sits after the count and FindSound is called before keyed is taken, so neither adds to the 100.

Two small helpers keep the script and ambient cases readable. PlayLoop builds the script text from a name and a number of plays. For data/soundfx/beep.wav and 100 it gives exactly the string the test holds now, so that test runs the same script. NoiseName(0) gives save/save1/noise0.wav, which is what both the hard link loop and the lambda passed to SetAmbientSounds build today. Being a static function, it can be passed to SetAmbientSounds directly.

I leave the voice unchecked in the cases that load a real sound from a script. The loaded record shows that the file was paid for and read, while whether the voice starts also depends on the entity rules for recent plays and volume, which are not this file's subject. For the broken file, the absence of a voice on the player is a sound check, because there are no samples to start.

@@ -3,7 +3,7 @@
 // installed. What a play costs (a name looked for on the disk, a file read)
 // is charged before it is done, to a script's PlaySoundFX and to the
 // level's own ambient sounds alike, and a file that is no sound is read to
-// its header once, not at every play.
+// its header once, not at every play, until the file has changed.
 #include "core/resources/resource_keys.h"
 #include "core/resources/sound_cache.h"
 #include "core/script/script_work.h"
@@ -55,6 +55,22 @@
         }
     }
 
+    // The name of the i-th file that is no sound.
+    static std::string NoiseName(int i) { return "save/save1/noise" + std::to_string(i) + ".wav"; }
+
+    // A script that plays the file on the player so many times.
+    static std::string PlayLoop(const std::string& name, int plays) {
+        return "i = 0; while (i < " + std::to_string(plays) + ") { PlaySoundFX('player', '" + name +
+               "'); i = i + 1; }";
+    }
+
+    // The least that the first play of a name never met costs: the name
+    // looked for, its file opened and read.
+    static std::int64_t GetFirstPlayPrice(const std::string& name) {
+        return work_prices::kNameLook + work_prices::kSoundFileOpen +
+               static_cast<std::int64_t>(std::filesystem::file_size(name)) / work_prices::kSoundBytesPerStep;
+    }
+
     // A file of zeros in save/ that takes no disk.
     void WriteZeros(const std::string& path, std::uintmax_t size) {
         dir.Write(path, "");
@@ -77,11 +93,10 @@
     constexpr int kNames = 16;
     WriteZeros("save/save1/noise.wav", 16 << 20);
     for (int i = 0; i < kNames; ++i)
-        std::filesystem::create_hard_link("save/save1/noise.wav",
-                                          "save/save1/noise" + std::to_string(i) + ".wav");
+        std::filesystem::create_hard_link("save/save1/noise.wav", NoiseName(i));
     const CBytesRead read;
     CLevel* const noisy = LoadLevel();
-    SetAmbientSounds(*noisy, kNames, [](int i) { return "save/save1/noise" + std::to_string(i) + ".wav"; });
+    SetAmbientSounds(*noisy, kNames, NoiseName);
     noisy->SpawnPlayerAndPopulate();
     noisy->StartLevel();
     EXPECT_LT(read.Get(), 1 << 20);
@@ -94,6 +109,29 @@
     }
     EXPECT_LT(read.Get(), 1 << 20);
     EXPECT_EQ(GetEntityVoice(*noisy->FindEntity("dummyambient")), nullptr);
+    for (int i = 0; i < kNames; ++i) {
+        const CSound* const noise = g_soundCache->FindSound(NoiseName(i));
+        ASSERT_NE(noise, nullptr) << i;
+        EXPECT_FALSE(noise->IsLoaded()) << i;
+    }
+}
+
+// The same for a script that plays such a file again and again in one run:
+// the file is never read whole, and each play after the first is charged
+// for the look at it.
+TEST_F(ChargedSoundTest, PlaySoundFxOfAFileThatIsNoSoundReadsItsHeaderOnce) {
+    constexpr int kPlays = 10;
+    const std::string name = NoiseName(0);
+    WriteZeros(name, 2 << 20);
+    const CBytesRead read;
+    const CScriptAllowance allowance;
+    ASSERT_TRUE(level->RunScriptText("noise", PlayLoop(name, kPlays))) << host->log;
+    EXPECT_LT(read.Get(), 1 << 20);
+    EXPECT_GE(allowance.GetSpent(), (kPlays - 1) * work_prices::kFailedSoundLook);
+    const CSound* const noise = g_soundCache->FindSound(name);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_FALSE(noise->IsLoaded());
+    EXPECT_EQ(GetEntityVoice(*level->FindEntity("player")), nullptr);
 }
 
 // The level's own plays are paid from the tick's allowance as a script's
@@ -118,22 +156,65 @@
     const CSound* const sound = g_soundCache->FindSound(name);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->IsLoaded());
-    EXPECT_GE(tick.GetSpent(), work_prices::kNameLook + work_prices::kSoundFileOpen +
-                                   static_cast<std::int64_t>(std::filesystem::file_size(name)) /
-                                       work_prices::kSoundBytesPerStep);
+    const std::int64_t firstPlay = tick.GetSpent();
+    EXPECT_GE(firstPlay, GetFirstPlayPrice(name));
     EXPECT_NE(GetEntityVoice(*ambient->FindEntity("dummyambient")), nullptr);
+    // Held by the cache now: neither looked for nor read again.
+    const CScriptAllowance nextTick;
+    ambient->UpdateWorldClock();
+    EXPECT_LT(nextTick.GetSpent(), firstPlay);
+}
+
+// A script pays for a name never met before it is looked for: with less
+// left than a look costs nothing is looked for, and with a tick's whole
+// allowance the look and the reading of the file are both charged.
+TEST_F(ChargedSoundTest, PlaySoundFxOfANewNameIsPaidBeforeItIsLookedFor) {
+    const std::string name = "data/soundfx/bell.wav";
+    ASSERT_FALSE(g_soundCache->IsKnown(name));
+    {
+        const CScriptAllowance tooLittle(work_prices::kNameLook - 1);
+        level->RunScriptText("unpaid", PlayLoop(name, 1));
+        EXPECT_EQ(g_soundCache->FindSound(name), nullptr);
+    }
+    const CScriptAllowance tick;
+    ASSERT_TRUE(level->RunScriptText("paid", PlayLoop(name, 1))) << host->log;
+    EXPECT_GE(tick.GetSpent(), GetFirstPlayPrice(name));
+    const CSound* const sound = g_soundCache->FindSound(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsLoaded());
 }
 
 // PlaySoundFX of a name the sound cache holds made the name uniform four
 // times a call (for the charge, the lookup, the play and its release), some
 // four times the call's price: six characters looping it made ticks of a
-// third of a second. Once a call.
+// third of a second. Once a call, and the call still gives back the
+// reference it took.
 TEST_F(ChargedSoundTest, PlaySoundFxOfANameTheCacheHoldsLooksItUpOnce) {
-    const std::string loop =
-        "i = 0; while (i < 100) { PlaySoundFX('player', 'data/soundfx/beep.wav'); i = i + 1; }";
+    const std::string loop = PlayLoop("data/soundfx/beep.wav", 100);
     ASSERT_TRUE(level->RunScriptText("first", loop)) << host->log;
-    ASSERT_TRUE(g_soundCache->FindSound("data/soundfx/beep.wav")->IsLoaded());
+    const CSound* const beep = g_soundCache->FindSound("data/soundfx/beep.wav");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_TRUE(beep->IsLoaded());
+    const int references = beep->GetReferenceCount();
     const std::uint64_t keyed = CResourceKeys::CountNamesKeyed();
     ASSERT_TRUE(level->RunScriptText("again", loop)) << host->log;
     EXPECT_EQ(CResourceKeys::CountNamesKeyed() - keyed, 100u);
-}
+    EXPECT_EQ(beep->GetReferenceCount(), references);
+}
+
+// A file that was no sound is remembered as such only while it stays as it
+// was: once a sound has taken its place, the next play loads it.
+TEST_F(ChargedSoundTest, PlaySoundFxLoadsAFileThatHasBecomeASound) {
+    const std::string name = "save/save1/mended.wav";
+    WriteZeros(name, 2 << 20);
+    ASSERT_TRUE(level->RunScriptText("broken", PlayLoop(name, 2))) << host->log;
+    const CSound* const broken = g_soundCache->FindSound(name);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_FALSE(broken->IsLoaded());
+    std::filesystem::copy_file("data/soundfx/bell.wav", name,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(level->RunScriptText("mended", PlayLoop(name, 1))) << host->log;
+    const CSound* const mended = g_soundCache->FindSound(name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->IsLoaded());
+}
